The checks on the local north-east-up rotation accept wrong answers. Away from longitude 0 and latitude 0 they test only a trace that every rotation keeps, the variance of the fourth quantity, and whether CovarianceToLocal and VariancesToLocal agree with each other. If both ignored the longitude, or took the latitude with the wrong sign, the tests would still pass. The tests should pin what the header promises: the direction of north, east and up, the signs of the covariances, and the terms shared with the fourth quantity. Position accuracies depend on these helpers, so such faults must show.

The test LocalFrameKeepsTheTraceAndTheFourthQuantity does what its name says, and that is the trouble. At lon 0.3 and lat 0.9 it passes a fully correlated covariance to CovarianceToLocal, and then looks at the sum of local[0], local[2] and local[5] and at local[9]. Six of the ten outputs are not looked at there, and the three variances are only looked at as a sum.

The trace is a weak witness. Its own comment says that a rotation keeps the sum at 29 whatever the angles, so the sum cannot tell whether the angles were used correctly. A function that rotates by the wrong angles passes as easily as one that rotates by the right ones.

The other checks narrow this down less than they seem to. At (0, 0) the variances 1, 2, 3 must come back as 3, 2, 1, which fixes the output order, but both angles are zero there, so neither a sign fault nor an ignored angle can show. The last block compares neu with local at lon and lat, which shows only that VariancesToLocal and CovarianceToLocal agree. If the two share a fault, they still agree.

A concrete case is a pair of helpers that treat the longitude as zero. For the diagonal covariance at lon 0.3 and lat 0.9, both then give a north variance of about 1.7728, so the comparison within 1e-14 passes. The correct value is about 1.8264, because the Y variance of 2 contributes to north through the sine of the longitude. The trace stays at 29 in the first check and the case at (0, 0) is unaffected, so the whole test passes on a wrong rotation.

A mirrored latitude is hidden even more thoroughly. With a diagonal input, the variances contain only squares of the sine and cosine, so the sign of the latitude drops out of all three. It survives in the covariances between north and the other axes, such as local[3], and the present lines do not look at that element away from (0, 0).

I want two kinds of expected values. The first is a table at quarter turns, where the local axes lie along X, Y and Z and each expected element can be read off the input with at most a sign change. The covariance in the table has ten elements of different magnitude, so a swapped pair cannot pass for a correct one. At longitude 0 on the north pole, north is -X and east is Y, so element 1 must be -1.0. A mirrored latitude gives the south pole's value of 1.0 instead, and that row fails.

Quarter turns alone are not enough, because each sine and cosine is then 0, 1 or -1 up to rounding, and a squared factor in place of a plain one could slip through. The second kind therefore stays at the existing lon and lat. I write the north, east and up axes out as the rows of a 4 x 4 matrix in the test and require all ten outputs to match the product P S P^T. For the longitude fault above, the same axes applied to the three variances give 1.8264 for north, and the reported 1.7728 no longer passes.

For that product I use TransformCovariance instead of another set of nested loops. The header describes it as exactly this operation on packed lower triangles, row by row, and a test of its own, TransformIsTheMatrixProduct, is there to hold it to the plain product. CovarianceToLocal probably calls it as well, but a fault in it belongs to that other test. What must be independent here is the axes, and those are written in the test itself.

The signs of the axes follow from the header, which names the order north, east, up and takes longitude and latitude in radians. North points towards increasing latitude, east towards increasing longitude, and up outwards. The fourth quantity is unchanged, so its row in the matrix is 0, 0, 0, 1. Its covariances with X, Y and Z must still turn with the position, and elements 6, 7 and 8 cover that both in the table and at the general angles.

VariancesToLocal needs its own expected values as well, since agreement with its sibling is the weak point. In the table its three results must equal the variances of the rotated covariance. That is valid even though the input is correlated, because at a quarter turn each local axis is a single input axis and no correlation enters a variance. At lon and lat the input has to be the uncorrelated one, and each expected variance is the sum of squared axis components times the X, Y and Z variances.

The tolerances have to allow for rounding. The cosine of half of kPi is about 6e-17 and not zero, so elements that should be exact inputs pick up small residues, with 16 as the largest variance. I use 1e-13 for the table and for the variances, and 1e-12 for the ten elements at general angles, the same as the trace check beside them. A sign or axis fault is larger than these by many orders of magnitude.

The existing assertions all stay, since the trace and the agreement between the two functions are still true and cheap to check. The axes come back in a std::vector, so I include its header directly and do not lean on another include for it. The summary at the top of the tests should mention the worked frames too. No library behaviour changes. I expect the new checks to pass with the helpers as they are described, and a failure would mean that a helper departs from its header.

@@ -2,7 +2,8 @@
  * Checks the small numeric helpers: UTM zones and their meridians, angle folding, packed degree
  * values and covariance transforms. The tests share no state and can run in any order. The scalar
  * helpers are held against tables of worked rows, boundary inputs included; the covariance helpers
- * against a plain matrix product, a trace that a rotation must keep, and each other.
+ * against a plain matrix product, local axes written out by hand, worked frames at quarter turns, a
+ * trace that a rotation must keep, and each other.
  */
 #include "legacy_geodesy/GeodeticHelpers.h"
 
@@ -11,10 +12,24 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A 4 x 4 matrix, row by row: north, east and up in terms of X, Y, Z, then the fourth quantity,
+// which stays by itself.
+std::vector<double> LocalAxes(double lon, double lat) {
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    return {
+        -sinLat * cosLon, -sinLat * sinLon, cosLat, 0.0,
+        -sinLon, cosLon, 0.0, 0.0,
+        cosLat * cosLon, cosLat * sinLon, sinLat, 0.0,
+        0.0, 0.0, 0.0, 1.0,
+    };
+}
 
 // Zone and meridian are tied by meridian = 6 x zone - 183, so 3 gives 31. The lookup goes on past
 // the date line, 183 giving 61 and 357 giving 90, whereas MeridianOfUtmZone refuses 61. An offset
@@ -115,6 +130,41 @@
     EXPECT_EQ(DotProduct(0, x, y), 0.0);
 }
 
+// At quarter turns the local axes lie along X, Y and Z, so each output is one of the inputs with at
+// most its sign changed. This fixes the direction of each axis, which a variance cannot show.
+TEST(Covariance, LocalFrameAtQuarterTurns) {
+    // Packed 4 x 4 with a clock term; no two elements have the same magnitude.
+    const double covariance[10] = {4.0, 1.0, 9.0, 0.5, -2.0, 16.0, 0.1, 0.2, 0.3, 2.5};
+    const double variances[3] = {4.0, 9.0, 16.0};
+    struct Row {
+        double lon, lat;
+        double local[10];
+    } rows[] = {
+        // North Z, east Y, up X.
+        {0.0, 0.0, {16.0, -2.0, 9.0, 0.5, 1.0, 4.0, 0.3, 0.2, 0.1, 2.5}},
+        // North Z, east -X, up Y.
+        {0.5 * kPi, 0.0, {16.0, -0.5, 4.0, -2.0, -1.0, 9.0, 0.3, -0.1, 0.2, 2.5}},
+        // North Z, east X, up -Y.
+        {-0.5 * kPi, 0.0, {16.0, 0.5, 4.0, 2.0, -1.0, 9.0, 0.3, 0.1, -0.2, 2.5}},
+        // North Z, east -Y, up -X.
+        {kPi, 0.0, {16.0, 2.0, 9.0, -0.5, 1.0, 4.0, 0.3, -0.2, -0.1, 2.5}},
+        // North pole: north -X, east Y, up Z.
+        {0.0, 0.5 * kPi, {4.0, -1.0, 9.0, -0.5, -2.0, 16.0, -0.1, 0.2, 0.3, 2.5}},
+        // South pole: north X, east Y, up -Z.
+        {0.0, -0.5 * kPi, {4.0, 1.0, 9.0, -0.5, 2.0, 16.0, 0.1, 0.2, -0.3, 2.5}},
+    };
+    for (const Row& r : rows) {
+        double local[10], neu[3];
+        CovarianceToLocal(r.lon, r.lat, covariance, local);
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(local[i], r.local[i], 1e-13) << r.lon << "," << r.lat << ": " << i;
+        // Each local axis is a single input axis here, so no correlation enters a variance.
+        VariancesToLocal(r.lon, r.lat, variances, neu);
+        EXPECT_NEAR(neu[0], r.local[0], 1e-13) << r.lon << "," << r.lat;
+        EXPECT_NEAR(neu[1], r.local[2], 1e-13) << r.lon << "," << r.lat;
+        EXPECT_NEAR(neu[2], r.local[5], 1e-13) << r.lon << "," << r.lat;
+    }
+}
+
 TEST(Covariance, LocalFrameKeepsTheTraceAndTheFourthQuantity) {
     // Packed 4 x 4: X, Y, Z correlated, with a clock term.
     const double covariance[10] = {4.0, 1.0, 9.0, 0.5, -2.0, 16.0, 0.1, 0.2, 0.3, 2.5};
@@ -124,6 +174,11 @@
     // A rotation keeps the sum of the variances, here 29, whatever the angles.
     EXPECT_NEAR(local[0] + local[2] + local[5], 4.0 + 9.0 + 16.0, 1e-12);
     EXPECT_DOUBLE_EQ(local[9], 2.5);
+    // Wrong angles keep the trace too, so every element is also held against the axes.
+    const std::vector<double> axes = LocalAxes(lon, lat);
+    double expected[10];
+    TransformCovariance(4, axes.data(), covariance, expected);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(local[i], expected[i], 1e-12) << i;
     // Up at (0, 0) is X, east Y, north Z.
     const double diagonal[10] = {1.0, 0.0, 2.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 4.0};
     // The output order is north, east, up, so variances 1, 2, 3 come back as 3, 2, 1.
@@ -139,6 +194,12 @@
     EXPECT_NEAR(neu[0], local[0], 1e-14);
     EXPECT_NEAR(neu[1], local[2], 1e-14);
     EXPECT_NEAR(neu[2], local[5], 1e-14);
+    // The two could agree on a wrong rotation, so the variances are held against the axes as well.
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += axes[i * 4 + k] * axes[i * 4 + k] * variances[k];
+        EXPECT_NEAR(neu[i], sum, 1e-13) << i;
+    }
 }
 
 }  // namespace
